The absurd-design tests promise that a written drawing is one that others can read, but their checks leave gaps. A "nan" or "inf" goes unnoticed where HPGL and SVG syntax puts it, such as "PDnan,0;", "PD0,nan;" or "stroke-width:nan;". A cut-off PNG or SVG passes unremarked, and if pdftocairo cannot be started, the PDF check passes without having read anything. Please make the tests catch these cases, and cover the checks themselves with small tests of their own, so that a green run really means the drawings are sound.

The comment above the parameterised test says that a drawing that was written must be one that others can read. The checks behind that sentence are weaker than it sounds. `HasNoNumber` searches for "nan" and "inf", the PDF goes through `pdftocairo`, and a PNG that exists is not looked into by the lines I am working on. I want each of these checks to fail when the drawing is broken.

The first gap is in `HasNoNumber`. A word counts only if it begins the text or the character before it is in `before`, and it ends the text or the character after it is in `behind`. Those sets hold blanks, quotes, commas and brackets, plus a minus sign in front. That suits an attribute such as width="nan", but the function is also applied to `plate.hpgl`. There a coordinate follows directly on a two-letter mnemonic, and an instruction ends with a semicolon. Neither a capital letter nor a semicolon is in the sets.

Two inputs show the effect. For "PDnan,0;" the character before the word is "D", which `before` does not contain, so the present function returns false. For "PD0,nan;" the comma in front is accepted, but the semicolon behind is not in `behind`, so the result is false again. With capital letters added to `before` and the semicolon added to `behind`, both return true. A plain "PD0,0;" contains neither word and stays false.

SVG has the same two habits. Path data puts a command letter directly before a coordinate, as in "Mnan 0", and a style attribute writes "stroke-width:nan;", with a colon before the value and a semicolon after it. I therefore add the colon to `before` as well. Extending the two sets is enough, and the search loop can stay as it is. A separate scanner for each format would be more exact, but it would be a lot of code for a test that only asks whether a number is missing.

The wider sets must not turn ordinary words into alarms. Both ends of the word still have to match, so "info", "nano" and "information;" remain harmless, because a lower-case letter follows the three letters. "Finance;" contains "nan", but a lower-case "i" stands before it and a "c" behind it. A capital letter directly before a free-standing lower-case "nan" could only come from odd label text, and I accept that remote case.

The second gap is completeness. The file's opening comment says that every form is either written whole or fails in words, yet a file that merely exists counts as written. SVG, PDF and PNG each have a fixed beginning and a fixed end, so a truncated file can be recognised without a decoder. An SVG closes with its `</svg>` tag, a PDF starts with `%PDF-` and ends with `%%EOF`, and a PNG has its eight-byte signature and a final `IEND` chunk with a constant checksum.

I put these beginnings and endings in a small table and compare them in one function, `IsWhole`. Calling another external program for PNG, as is done for PDF, would add a dependency to the test machine and would probably have to decode very large images. Comparing both ends is cheap and catches the likeliest fault, which is a writer that stops halfway. It does not prove that the middle is correct, and the comments should not claim that it does.

Some details of `IsWhole` matter. Text formats usually end with a newline, so trailing blanks are ignored before the end is compared. This is harmless for PNG, because its last byte, 0x82, is not a blank. An empty file has to be rejected before any position is computed. The text must also be at least as long as beginning and end together, so that the two cannot overlap. For SVG I ask only for "<" at the start, because an XML declaration or the root element may come first.

I leave HPGL, PCL, the design file and the CSV out of the table. I know of no ending that their formats force on every writer, and an expectation about them would be a guess about the exporter. The new check also applies only to forms that exist, since a form that fails in words is a legitimate outcome for these designs.

The third gap is the PDF check. It looks only for "Syntax Error" in what `pdftocairo` wrote to its error output. `RunProgram` ends with status 127 when a program cannot be started, and the search would then most likely find nothing and pass. I add an expectation that the status is not 127. I do not demand status 0, because the tool may decline an enormous page for reasons of its own, and that would say nothing about whether the file can be taken apart.

The checks need tests of their own, because a detector that never fires looks exactly like a healthy exporter. One test gives `HasNoNumber` texts in HPGL, path, style and attribute syntax that must count, and ordinary words that must not. The other builds a small sample from each table entry. It expects the sample to be accepted with and without a trailing newline, and to be rejected once its first or last byte is gone. An empty text must be rejected too.

What remains open is how the exporter fares under the sharper checks. It most likely writes plain numbers and finished files for these designs, since the existing checks already aim at that, but it still has to be confirmed by running the suite. The designs themselves stay the same, and no existing expectation is loosened. The only new include is `<string_view>`, which the table uses for its beginnings and endings.

@@ -1,6 +1,7 @@
 // Designs whose numbers no plate has: every form is either written whole or fails in words.
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "export/exporttest.h"
 
@@ -12,6 +13,13 @@
 struct AbsurdCase {
     const char* name;
     Edits edits;
+};
+
+// What a form's own rules put at the beginning and at the end of every whole file.
+struct FormFrame {
+    const char* name;
+    std::string_view begin;
+    std::string_view end;
 };
 
 // Lets GoogleTest print a case by its name alone.
@@ -51,12 +59,22 @@
     {"a_title_of_a_novel", {{"Scale title:", std::string(100000, 'M')}}},
 };
 
-// Whether one of the words that stand for no number stands alone in the text.
+// The forms that can be told from a cut one by their two ends. A PNG ends with the name of its
+// last chunk and the checksum of that, which is always the same.
+const FormFrame kFrames[] = {
+    {"plate.svg", "<", "</svg>"},
+    {"plate.pdf", "%PDF-", "%%EOF"},
+    {"plate.png", "\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"},
+};
+
+// Whether one of the words that stand for no number stands where a number could.
 bool HasNoNumber(const std::string& text) {
     // A word counts only if it begins the text or follows one of these characters, and ends it or
-    // is followed by one of those behind: "-inf," counts, "info" and "nano" do not.
-    const std::string before = "- \t\r\n\",(";
-    const std::string behind = " \t\r\n\",)";
+    // is followed by one of those behind: "-inf," counts, "info" and "nano" do not. The capitals
+    // are the commands of HPGL and of SVG paths, "PDnan,0;" and "Mnan 0"; the colon and the
+    // semicolon are those of a style, "stroke-width:nan;".
+    const std::string before = "- \t\r\n\",(:ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string behind = " \t\r\n\",);";
     for (const char* word : {"nan", "inf"}) {
         for (std::size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
             const bool begins = at == 0 || before.find(text[at - 1]) != before.npos;
@@ -68,6 +86,40 @@
         }
     }
     return false;
+}
+
+// Whether the text has both ends of its form; blanks behind the end do not matter.
+bool IsWhole(const std::string& text, const FormFrame& frame) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == text.npos) {
+        return false;
+    }
+    const std::string_view kept(text.data(), last + 1);
+    return kept.size() >= frame.begin.size() + frame.end.size() &&
+           kept.substr(0, frame.begin.size()) == frame.begin &&
+           kept.substr(kept.size() - frame.end.size()) == frame.end;
+}
+
+// A check that never strikes would look just like an exporter without faults.
+TEST(AbsurdChecks, AMissingNumberIsFoundInTheSyntaxOfEveryTextForm) {
+    for (const char* text : {"nan", "x=\"nan\"", "rotate(nan)", "PDnan,0;", "PD0,nan;",
+                             "PU0,-inf;", "Mnan 0", "stroke-width:inf;"}) {
+        EXPECT_TRUE(HasNoNumber(text)) << text;
+    }
+    for (const char* text : {"", "PD0,0;", "info", "nano", "information;", "Finance;"}) {
+        EXPECT_FALSE(HasNoNumber(text)) << text;
+    }
+}
+
+TEST(AbsurdChecks, AFormCutAtEitherEndIsNotWhole) {
+    for (const FormFrame& frame : kFrames) {
+        const std::string whole = std::string(frame.begin) + "body" + std::string(frame.end);
+        EXPECT_TRUE(IsWhole(whole, frame)) << frame.name;
+        EXPECT_TRUE(IsWhole(whole + "\n", frame)) << frame.name;
+        EXPECT_FALSE(IsWhole(whole.substr(1), frame)) << frame.name;
+        EXPECT_FALSE(IsWhole(whole.substr(0, whole.size() - 1), frame)) << frame.name;
+        EXPECT_FALSE(IsWhole("", frame)) << frame.name;
+    }
 }
 
 // A drawing that was written must be one that others can read.
@@ -88,10 +140,16 @@
     }
     // Status 0 when every form was written, 1 when any was not.
     EXPECT_EQ(result.status, allWritten ? 0 : 1);
+    // A form that exists must not have been left half written.
+    for (const FormFrame& frame : kFrames) {
+        EXPECT_TRUE(!Exists(frame.name) || IsWhole(ReadFile(frame.name), frame)) << frame.name;
+    }
     if (Exists("plate.pdf")) {
         // pdftocairo rereads the PDF as SVG; a syntax error from it means a reader could not take
         // the file apart.
         const ProcessResult read = RunProgram("pdftocairo", {"-svg", Path("plate.pdf"), "-"});
+        // 127 means that pdftocairo could not be started, so that nothing was read at all.
+        EXPECT_NE(read.status, 127) << read.err;
         EXPECT_EQ(read.err.find("Syntax Error"), std::string::npos) << read.err;
     }
     // The text forms must not hold "nan" or "inf" where a number should stand.
